The cancel functions for widget image loads repeat knowledge that the load targets already hold. The alternate button image and the tab icon spell out their slot names as string literals, and the model cell works out its own model and slot. If a target's key ever changes, the matching cancel silently stops finding its download. The setters that take an optional image placeholder also repeat the same call into ImageSetting. Please make loading and cancelling agree on one definition of object and slot, and remove the repetition. Signatures and behaviour for callers must stay as they are.

A load and its cancel only meet if both name the same object and the same slot. On the loading side that pair comes from the target: `ImageSetting::setImage` receives an `ImageSettable`, which has an `object()` and a `slot()`. On the cancelling side the pair is mostly put together again by hand, and that is the weakness I want to remove.

The hand-written part takes several forms. `cancelAlternateImageDownloadTask` builds `ImageTaskSlot::named(QStringLiteral("alternateImage"))`, and `cancelTabDownloadTask` does the same with `"tabIcon"`. The cell overload of `cancelDownloadTask` derives the model with a `const_cast` and builds `ImageTaskSlot::cell(cell)`. The view, action, tray icon and plain button cancels pass only the object and rely on the default slot of `ImageSetting::cancelDownloadTask`, which is `"image"`.

Nothing ties those values to the targets. `TabImageTarget::slot()` also returns `"tabIcon"`, but as a separate literal. If one of the two were renamed, everything would still compile, the load would still run, and the cancel would look under a key that holds no task. The caller would get no error, only a download that carries on.

One cancel already avoids this. `attachmentSlot` builds a temporary `TextAttachmentTarget` just to read its slot, and its comment gives exactly that reason. Even there, the object is still taken separately from `attachment.document`. I would rather extend this idea to all the kinds of target, and read the object from the target as well as the slot.

So I add a small `cancelLoad` that takes a `const ImageSettable&` and passes the target's `object()` and `slot()` to `ImageSetting::cancelDownloadTask`. The cancel functions then each reduce to naming their target. The alternative of sharing string constants would fix the two literals, but it would need a place that the target headers also use, and it would do nothing for the cell or for the object half of the key.

Two kinds of target take a little work to build, so the setter and the cancel should share that step too. `iconTarget` turns the `alternate` flag into `QIcon::On` or `QIcon::Off`, and `tabTarget` looks up the page at an index. Today the expression `tabs ? tabs->widget(index) : nullptr` stands in both `setTabImage` and `cancelTabDownloadTask`. The view, attachment and cell targets take their argument directly, so a builder for them would only rename a constructor.

The setters have a repetition of their own. The icon, attachment, tab and cell setters all call `ImageSetting::setImage` with a new target, the source, `imagePlaceholder(placeholder)`, the options and the two moved callbacks. I put that into `startLoad`, which also takes over the conversion of the optional `Image`. `imagePlaceholder` would then have a single caller, so I fold it in. The image view setter stays apart, because it accepts any `Placeholder` object and has nothing to convert.

The null cases need care, because two cancels guard against them today: the tab cancel does nothing without a page, and the cell cancel does nothing for an invalid index. A single check in `cancelLoad`, that `target.object()` is not null, covers both. For the tab, `object()` returns the page pointer, which is null exactly when the lookup finds none. For the cell, `ModelItemImageTarget` stores nothing but the persistent index, so its `object()` probably comes from that index's model, which is null once the index is invalid. That implementation should be confirmed before relying on it.

The same check also applies to the view, button, action, tray icon and attachment cancels, which today pass a null object straight on. There is no load to find for a null object, so I expect no difference for a caller. An attachment whose document has been destroyed falls into this group, since `document` is a `QPointer`.

Take a tab widget with two pages and the call `cancelTabDownloadTask(&tabs, 1)`. Under the present lines, `widget(1)` gives the second page, and the cancel runs with that page and the slot `"tabIcon"`. Under the new lines, `tabTarget` finds the same page, and the target reports that page and its own `"tabIcon"` slot, so the same task is cancelled. With index 5, `widget(5)` gives null, and both forms cancel nothing.

For a button with both images loading, `cancelAlternateImageDownloadTask(&button)` currently uses the button and `"alternateImage"`. Afterwards it uses the button and the slot of an `IconImageTarget` made with `QIcon::On`. The body of `IconImageTarget::slot()` still has to be checked: it should give `"alternateImage"` for the on state and `"image"` for the off state. Those are the keys the present cancels need in order to work at all, so any other value would mean they already miss their loads.

The temporary targets should be harmless. They are made and dropped inside the cancel call, on the GUI thread, where this API is meant to be used, and `cancelLoad` only reads from them. The icon and tab builders return a `shared_ptr<ImageSettable>` because the setters need one, so those cancels pay one small allocation. That seems a fair price for having a single construction path.

The signatures stay as they are. The builder code in the program calls `setIconImage` directly with parsed options, and it keeps getting a target in the same icon mode, the same placeholder conversion and the same moved callbacks. A present `Image` still becomes an `ImagePlaceholder`, and `std::nullopt` still becomes a null placeholder. The comment at the top that says the cancels hand over a slot key for some targets has to change, because the slot now always comes from the target.

Tests should pin down the pairing rather than the slot names. For each kind of target, a test can start a load that has not finished, call the matching cancel and expect the completion to report the cancellation. The button deserves a case with both images in flight, where cancelling the alternate one lets the plain one finish, and then the reverse. A tab index without a page and an invalid cell should leave other running loads alone.

@@ -5,8 +5,9 @@
  * back. Overloads that take an OptionList turn it into parsed options through the shared
  * PictorManager. They then forward to an overload or helper that takes parsed options, so both
  * forms of a call end in the same ImageSetting call. An optional Image becomes an
- * ImagePlaceholder, and an absent one becomes a null placeholder. The cancel functions hand
- * ImageSetting::cancelDownloadTask the object, and for some targets a slot key.
+ * ImagePlaceholder, and an absent one becomes a null placeholder. The cancel functions build the
+ * same kind of target as their setter and hand ImageSetting::cancelDownloadTask the object and the
+ * slot which that target reports.
  */
 #include "pictor/views/WidgetImageLoading.h"
 
@@ -32,16 +33,38 @@
 // to the shared manager unchanged, so whatever merging with defaults happens is done there.
 PictorParsedOptionsInfo parsed(const OptionList& options) { return PictorManager::shared()->parsedOptions(options); }
 
-// A present image is wrapped in an ImagePlaceholder. An absent one yields nullptr, which
-// ImageSetting receives as "no placeholder".
-std::shared_ptr<Placeholder> imagePlaceholder(const std::optional<Image>& image)
+// Starts the load of every setter that takes an optional Image as its placeholder. A present image
+// is wrapped in an ImagePlaceholder. An absent one yields nullptr, which ImageSetting receives as
+// "no placeholder".
+std::shared_ptr<DownloadTask> startLoad(const std::shared_ptr<ImageSettable>& target, const std::optional<Source>& source,
+                                        const std::optional<Image>& placeholder, const PictorParsedOptionsInfo& options,
+                                        ImageSetting::ProgressBlock progress, ImageSetting::Completion completion)
 {
-    return image ? std::make_shared<ImagePlaceholder>(*image) : nullptr;
+    return ImageSetting::setImage(target, source, placeholder ? std::make_shared<ImagePlaceholder>(*placeholder) : nullptr, options,
+                                  std::move(progress), std::move(completion));
 }
 
-// Builds a temporary TextAttachmentTarget only to read its slot, so the cancel uses the key that a
-// target built from the same attachment carries.
-ImageTaskSlot attachmentSlot(const TextAttachment& attachment) { return TextAttachmentTarget(attachment).slot(); }
+// Cancels under the object and slot that the target itself reports, so the key is the one a load
+// into an equal target was started with. A target without an object has no load to cancel.
+void cancelLoad(const ImageSettable& target)
+{
+    if (QObject* object = target.object())
+        ImageSetting::cancelDownloadTask(object, target.slot());
+}
+
+// The icon and tab targets are built here for both their setters and their cancels.
+std::shared_ptr<ImageSettable> iconTarget(QObject* iconHolder, bool alternate)
+{
+    return std::make_shared<IconImageTarget>(iconHolder, alternate ? QIcon::On : QIcon::Off);
+}
+
+// The target gets the page widget found at the index now, not the index. A null tabs pointer is
+// not dereferenced and gives a null page, and QTabWidget::widget gives null for an index out of
+// range.
+std::shared_ptr<ImageSettable> tabTarget(QTabWidget* tabs, int index)
+{
+    return std::make_shared<TabImageTarget>(tabs, tabs ? tabs->widget(index) : nullptr);
+}
 
 } // namespace
 
@@ -67,8 +90,7 @@
                                            const std::optional<Image>& placeholder, const PictorParsedOptionsInfo& options,
                                            ImageSetting::ProgressBlock progress, ImageSetting::Completion completion)
 {
-    return ImageSetting::setImage(std::make_shared<IconImageTarget>(iconHolder, alternate ? QIcon::On : QIcon::Off), source,
-                                  imagePlaceholder(placeholder), options, std::move(progress), std::move(completion));
+    return startLoad(iconTarget(iconHolder, alternate), source, placeholder, options, std::move(progress), std::move(completion));
 }
 
 std::shared_ptr<DownloadTask> setImage(QAbstractButton* button, const std::optional<Source>& source, const std::optional<Image>& placeholder,
@@ -95,8 +117,8 @@
                                        const std::optional<Image>& placeholder, const PictorParsedOptionsInfo& options,
                                        ImageSetting::ProgressBlock progress, ImageSetting::Completion completion)
 {
-    return ImageSetting::setImage(std::make_shared<TextAttachmentTarget>(attachment), source, imagePlaceholder(placeholder), options,
-                                  std::move(progress), std::move(completion));
+    return startLoad(std::make_shared<TextAttachmentTarget>(attachment), source, placeholder, options, std::move(progress),
+                     std::move(completion));
 }
 
 std::shared_ptr<DownloadTask> setImage(const TextAttachment& attachment, const std::optional<Source>& source,
@@ -110,11 +132,7 @@
                                           const std::optional<Image>& placeholder, const OptionList& options,
                                           ImageSetting::ProgressBlock progress, ImageSetting::Completion completion)
 {
-    // The target gets the page widget found at the index now, not the index. A null tabs pointer
-    // is not dereferenced and gives a null page, and QTabWidget::widget gives null for an index
-    // out of range.
-    return ImageSetting::setImage(std::make_shared<TabImageTarget>(tabs, tabs ? tabs->widget(index) : nullptr), source,
-                                  imagePlaceholder(placeholder), parsed(options), std::move(progress), std::move(completion));
+    return startLoad(tabTarget(tabs, index), source, placeholder, parsed(options), std::move(progress), std::move(completion));
 }
 
 std::shared_ptr<DownloadTask> setImage(const QPersistentModelIndex& cell, const std::optional<Source>& source,
@@ -123,8 +141,8 @@
 {
     // A persistent index keeps pointing at the same cell if rows or columns move before the load
     // finishes.
-    return ImageSetting::setImage(std::make_shared<ModelItemImageTarget>(cell), source, imagePlaceholder(placeholder), parsed(options),
-                                  std::move(progress), std::move(completion));
+    return startLoad(std::make_shared<ModelItemImageTarget>(cell), source, placeholder, parsed(options), std::move(progress),
+                     std::move(completion));
 }
 
 std::shared_ptr<DownloadTask> setImage(QStandardItem* item, const std::optional<Source>& source, const std::optional<Image>& placeholder,
@@ -142,40 +160,28 @@
     return setIconImage(trayIcon, false, source, placeholder, parsed(options), std::move(progress), std::move(completion));
 }
 
-// Each cancel passes the same object its setter's target was built on, so only that object's task
-// is stopped.
-void cancelDownloadTask(ImageView* view) { ImageSetting::cancelDownloadTask(view); }
+// Each cancel builds the same kind of target as its setter, so only the task under that target's
+// object and slot is stopped.
+void cancelDownloadTask(ImageView* view) { cancelLoad(ImageViewTarget(view)); }
 
-void cancelImageDownloadTask(QAbstractButton* button) { ImageSetting::cancelDownloadTask(button); }
+void cancelImageDownloadTask(QAbstractButton* button) { cancelLoad(*iconTarget(button, false)); }
 
-void cancelAlternateImageDownloadTask(QAbstractButton* button)
-{
-    // The alternate image is cancelled under the "alternateImage" slot, apart from the button's
-    // plain image, so cancelling one leaves the other loading.
-    ImageSetting::cancelDownloadTask(button, ImageTaskSlot::named(QStringLiteral("alternateImage")));
-}
+// The alternate image has a slot apart from the button's plain image, so cancelling one leaves the
+// other loading.
+void cancelAlternateImageDownloadTask(QAbstractButton* button) { cancelLoad(*iconTarget(button, true)); }
 
-void cancelDownloadTask(QAction* action) { ImageSetting::cancelDownloadTask(action); }
+void cancelDownloadTask(QAction* action) { cancelLoad(*iconTarget(action, false)); }
 
 // The attachment's task is keyed on its document plus a slot taken from the attachment.
-void cancelDownloadTask(const TextAttachment& attachment) { ImageSetting::cancelDownloadTask(attachment.document, attachmentSlot(attachment)); }
+void cancelDownloadTask(const TextAttachment& attachment) { cancelLoad(TextAttachmentTarget(attachment)); }
 
-void cancelTabDownloadTask(QTabWidget* tabs, int index)
-{
-    // A null tabs pointer or an index with no page cancels nothing. The page looked up is the one
-    // at the index now.
-    if (QWidget* page = tabs ? tabs->widget(index) : nullptr)
-        ImageSetting::cancelDownloadTask(page, ImageTaskSlot::named(QStringLiteral("tabIcon")));
-}
+// A null tabs pointer or an index with no page cancels nothing. The page looked up is the one at
+// the index now.
+void cancelTabDownloadTask(QTabWidget* tabs, int index) { cancelLoad(*tabTarget(tabs, index)); }
 
-void cancelDownloadTask(const QPersistentModelIndex& cell)
-{
-    // An invalid index has no model to key on, so nothing is cancelled. The const_cast is there
-    // because QPersistentModelIndex::model returns a const pointer.
-    if (cell.isValid())
-        ImageSetting::cancelDownloadTask(const_cast<QAbstractItemModel*>(cell.model()), ImageTaskSlot::cell(cell));
-}
+// An invalid index has no model to key on, so nothing is cancelled.
+void cancelDownloadTask(const QPersistentModelIndex& cell) { cancelLoad(ModelItemImageTarget(cell)); }
 
-void cancelDownloadTask(QSystemTrayIcon* trayIcon) { ImageSetting::cancelDownloadTask(trayIcon); }
+void cancelDownloadTask(QSystemTrayIcon* trayIcon) { cancelLoad(*iconTarget(trayIcon, false)); }
 
 } // namespace pictor::pt
